The armed gangster test looks up the fighter and the shooter with the same steps written out twice, and it times the shooter's gun through a list of timestamps whose neighbours are subtracted by hand. Simplify both so that the repetition goes and a failure shows which gangster is wrong or whether the gun never fired at all. Keep the same scenario, the same limits and the same tolerance.

The test keeps two variables for each gangster: the scene object, `first` or `shooterObject`, and its `EnemyStates`, `fighter` or `shooter`. Both pairs are filled by the same sequence of finding the object by name, checking it and asking it for the component. The checks are then combined across both gangsters, so a failing `ASSERT_TRUE(fighter && shooter && ...)` does not say whether the fighter or the shooter is at fault. `shooterObject` serves no purpose after the lookup, and `first` is needed later only for `activeSelf()`.

The shot timing has similar bookkeeping. The loop carries `last` in its header, pushes `g.now()` into `shotAt` until it holds three entries, and two nearly identical `EXPECT_NEAR` lines then subtract neighbouring entries. But `waitUntil` already returns the real seconds it took, or -1 when the limit passes. The interval the test wants is therefore available directly, and the vector only rebuilds it.

I put the lookup in a local lambda, `gangster`, which returns null when the object or its component is missing. Each gangster then gets its own assertion covering its presence and its profile flag, and `health` gets a separate one. Since a component knows its object, the final check can use `fighter->gameObject().activeSelf()`, and the extra object variables can go. For the gun, a `nextShot` lambda reads the current shot count and returns the wait until it changes. A helper at namespace scope would also work, but it would need `g` and `gun` passed in for a single test, so local lambdas in the style of `controlsShown` fit better. I keep the literal 2 for the expected interval instead of taking `kFireInterval` from `EnemyGun`, because a test that reads the constant would follow any accidental change to it.

Suppose the shots come at 10.0, 12.0 and 14.0 seconds. Today `shotAt` holds those three values and the differences are 2.0 and 2.0. With `nextShot`, the first call only brings the test to the shot at 10.0, and the next two calls return 2.0 and 2.0. If the second shot comes at 12.1 instead, both forms see 2.1 and fail the 0.05 tolerance. The first wait must not be compared with 2, because it starts at an arbitrary point in the gun's cool-down. It only has to succeed within the 3-second limit.

When no shot comes, `nextShot` returns -1. I assert on that before comparing the interval, so the test still stops there as it does now. The message becomes "it never fired" when the first shot is missing and remains "it stopped firing" for a later one. No frames run between one `nextShot` call returning and the next one starting, so consecutive waits cover the whole gap between shots. This assumes that `waitUntil` measures with the same clock as `now()`; both are documented as real seconds, so that is probably the case, but it is worth confirming in its implementation. The four remaining hits and the 0.1-second wait before the final checks stay as they are.

@@ -34,13 +34,16 @@
         ASSERT_TRUE(gang);
         gang->setActive(false);
         auto* health = g.engine().findFirst<PlayerHealth>();
-        fc::GameObject* first = g.object("ArmedGangster0");
-        fc::GameObject* shooterObject = g.object("ArmedGangster1");
-        ASSERT_TRUE(health && first && shooterObject);
-        auto* fighter = first->getComponent<EnemyStates>();
-        auto* shooter = shooterObject->getComponent<EnemyStates>();
-        ASSERT_TRUE(fighter && shooter && fighter->enemyProfile.canFight &&
-                    shooter->enemyProfile.canShoot);
+        ASSERT_TRUE(health);
+        // The gangster on the named object; null when the object or its component is missing.
+        auto gangster = [&](const char* name) {
+            fc::GameObject* object = g.object(name);
+            return object ? object->getComponent<EnemyStates>() : nullptr;
+        };
+        EnemyStates* fighter = gangster("ArmedGangster0");
+        ASSERT_TRUE(fighter && fighter->enemyProfile.canFight);
+        EnemyStates* shooter = gangster("ArmedGangster1");
+        ASSERT_TRUE(shooter && shooter->enemyProfile.canShoot);
         ASSERT_EQ(g.engine().findFirst<EnemyStates>(), fighter) << "the first one is a fighter";
         // It joins the pavement once the traffic has its graph (the spawner starts 2 s in).
         EXPECT_GE(g.waitUntil([&] { return fighter->pControl->edge >= 0; }, 5), 0)
@@ -65,19 +68,22 @@
         ASSERT_TRUE(gun);
         shooter->DoDamge(0.0f);
         ASSERT_GE(g.waitUntil([&] { return gun->isInRange; }, 20), 0) << "never in range";
-        std::vector<double> shotAt;
-        for (int last = gun->shots; shotAt.size() < 3;) {
-            ASSERT_GE(g.waitUntil([&] { return gun->shots != last; }, 3), 0) << "it stopped firing";
-            last = gun->shots;
-            shotAt.push_back(g.now());
+        // The seconds until the next shot; -1 when none comes within 3 s.
+        auto nextShot = [&] {
+            const int last = gun->shots;
+            return g.waitUntil([&] { return gun->shots != last; }, 3);
+        };
+        ASSERT_GE(nextShot(), 0) << "it never fired";
+        for (int i = 0; i < 2; ++i) {
+            const double interval = nextShot();
+            ASSERT_GE(interval, 0) << "it stopped firing";
+            EXPECT_NEAR(interval, 2, 0.05);
         }
-        EXPECT_NEAR(shotAt[1] - shotAt[0], 2, 0.05);
-        EXPECT_NEAR(shotAt[2] - shotAt[1], 2, 0.05);
 
         for (int i = 0; i < 4; ++i)
             g.call("EnemyStates.DoDamge");
         g.wait(0.1);
-        EXPECT_FALSE(first->activeSelf());
+        EXPECT_FALSE(fighter->gameObject().activeSelf());
         EXPECT_EQ(fighter->health, 100);
         EXPECT_FALSE(fighter->isinitialized);
         EXPECT_TRUE(fighter->pControl->enabled());
